The news file tests say little about field sizes other than the title's. The helper that builds the sample document always writes the same short content and date for item one, so a wrong limit on those fields would pass unnoticed. Let a test choose all four fields of item one, and check that text which exactly fills a field survives whole and that one unit more is cut. Also pin the smallest bounds of `cutToField`, and show that a fetch stores over-long content uncut while the record holds the shortened text. Existing checks stay as they are.

The helper `newsXml` takes a title and an optional URL for item one, but it writes the content as the literal "Text one" and the date as the literal "2026-12-01". A document built with it therefore cannot carry content or a date anywhere near a field limit. `NewsFile.h` gives every field its own size: 100 units for the title, the URL and the time, and 256 for the content, with one unit of each reserved for the terminator. The content is the odd one out, so it is the field where a copied constant would do the most harm and where a check is most useful.

I want the helper to accept a whole item. `NewsItem` is already the type with exactly these four strings, so an overload of `newsXml` that takes a `NewsItem` is the natural form. The alternative is two more defaulted string parameters after `url1`, but then a call that only wants long content has to spell out the URL first, and four adjacent strings are easy to swap. The title form stays and forwards to the new one with the same defaults, so `newsXml("Hello")` still produces the same bytes as today. That matters because a fetch test may compare the stored file with the helper's output.

The two overloads do not compete for the existing calls. A string literal or a `std::string` converts to the title parameter and does not convert implicitly to `NewsItem`, which is a plain aggregate. To keep the new calls equally clear I pass named `NewsItem` objects and avoid a bare braced list. The helper inserts its values without XML escaping, so the sample text has to stay free of characters such as `<` and `&`; a short comment on the new overload says so.

For the parser I want both sides of each limit. The first document fills the fields exactly: 99 characters of title, 255 of content, 99 of URL and 99 of time, and all of it has to come back unchanged. The second adds one "x" to each field and has to give the same four strings as the first. Content of 256 characters therefore comes back as 255. With the present helper the content is "Text one" whatever the test passes, and its eight characters say nothing about the limit. Using both sides also catches a parser that cuts one unit too early, which a very long sample with a loose check would miss.

Two details keep that test honest. The second document is parsed into a fresh `NewsRecord`, so values left from the first parse cannot satisfy the checks. Each field is also filled with a different letter, so a mix-up between two fields of the same size shows up. The URL starts with a normal https prefix and is padded to its length, which keeps it a plausible link. The sizes come from the header's constants, so the test follows the record if a field's size changes.

`cutToField` is checked today with a bound of 2 on two "ä" characters and with a bound of 0. The bounds in between say more about the terminator rule. With a bound of 4, "abc" fits exactly and stays whole; with 3 it becomes "ab"; with 1 only the terminator has room and the result is empty. An emoji takes two UTF-16 units, so a bound of 3 keeps it and a bound of 2 drops it whole. These results follow from the header's promise of at most `fieldUnits` - 1 units, never cut inside a character.

The fetch deserves one case of its own, because it yields both a record and a file in the data folder. With 306 characters of content, the record should hold 255 while `News.xml` holds the served document byte for byte. That separates shortening for the record from storing the download, and an implementation that wrote the file back from the parsed record would fail here. The server offers no pictures in this test; the header says that a missing picture is skipped, so the fetch still returns `kDownloadOk`.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented limits and on the existing helper classes, so no new include is needed. I leave the existing expectations alone: the new cases sit beside them and make the same rules more precise.

@@ -26,10 +26,17 @@
 
 // Item one carries all four fields and item two only a title; there is no item three, which lets
 // tests check the default of an absent item.
+// The fields are written as given, without escaping.
+std::string newsXml(const NewsItem& item1) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<News><News1><Title>" + item1.title +
+           "</Title><Content>" + item1.content + "</Content><URL>" + item1.url +
+           "</URL><Time>" + item1.time +
+           "</Time></News1><News2><Title>Two</Title></News2></News>";
+}
+
+// The same file for tests that care only about the title or the link of item one.
 std::string newsXml(const std::string& title1, const std::string& url1 = "https://n.test/1") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<News><News1><Title>" + title1 +
-           "</Title><Content>Text one</Content><URL>" + url1 +
-           "</URL><Time>2026-12-01</Time></News1><News2><Title>Two</Title></News2></News>";
+    return newsXml(NewsItem{title1, "Text one", url1, "2026-12-01"});
 }
 
 std::string readFile(const std::string& path) {
@@ -59,6 +66,27 @@
     EXPECT_EQ(record.items[1].title, "Two");
     EXPECT_TRUE(record.items[1].url.empty());
     EXPECT_EQ(record.items[2], NewsItem{});
+}
+
+// Text that fills a field to its last unit comes back whole, and one unit more is cut off. The
+// content has a larger field than the other three.
+TEST(NewsFileTest, EachFieldIsCutAtItsOwnSize) {
+    std::string url = "https://n.test/";
+    url.append(kNewsUrlUnits - 1 - url.size(), 'u');
+    const NewsItem full{std::string(kNewsTitleUnits - 1, 'T'),
+                        std::string(kNewsContentUnits - 1, 'C'), url,
+                        std::string(kNewsTimeUnits - 1, 'D')};
+    NewsRecord whole;
+    ASSERT_EQ(parseNewsFile(newsXml(full), whole), kNewsFileOk);
+    EXPECT_EQ(whole.items[0], full);
+
+    const NewsItem longer{full.title + "x", full.content + "x", full.url + "x", full.time + "x"};
+    NewsRecord cut;
+    ASSERT_EQ(parseNewsFile(newsXml(longer), cut), kNewsFileOk);
+    EXPECT_EQ(cut.items[0].title, full.title);
+    EXPECT_EQ(cut.items[0].content, full.content);
+    EXPECT_EQ(cut.items[0].url, full.url);
+    EXPECT_EQ(cut.items[0].time, full.time);
 }
 
 // 98 + 2 = 100 units, one more than the 99 the title keeps, so the emoji is dropped whole, and the
@@ -78,6 +106,12 @@
     // rather than failing.
     EXPECT_EQ(cutToField("\xC3\xA4\xC3\xA4", 2), "\xC3\xA4");
     EXPECT_EQ(cutToField("abc", 0), "");
+    // One unit of the bound is the terminator's, so three units need a bound of 4.
+    EXPECT_EQ(cutToField("abc", 4), "abc");
+    EXPECT_EQ(cutToField("abc", 3), "ab");
+    EXPECT_EQ(cutToField("abc", 1), "");
+    EXPECT_EQ(cutToField("\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(cutToField("\xF0\x9F\x98\x80", 2), "");
 }
 
 // The record is filled once, then a broken document and one byte past kMaxNewsFileBytes must each
@@ -112,6 +146,22 @@
     EXPECT_EQ(readFile(newsPicturePath(data.path(), 1)), "BM-one");
     EXPECT_FALSE(std::filesystem::exists(newsPicturePath(data.path(), 2)));
     EXPECT_EQ(readFile(newsPicturePath(data.path(), 3)), "BM-three");
+}
+
+// The content is too long for its field: the record holds the cut text, the stored file all of it.
+TEST(NewsFetchTest, StoredFileKeepsTheTextThatTheRecordCuts) {
+    const NewsItem item{"Long", std::string(kNewsContentUnits + 50, 'C'), "https://n.test/1",
+                        "2026-12-01"};
+    LocalHttpServer server;
+    server.serve(kNewsServerFile, newsXml(item));
+    OnlineHosts hosts;
+    hosts.downloadServer = server.address();
+    hosts.webServer = server.address();
+    test::TempDir data;
+    NewsRecord record;
+    ASSERT_EQ(fetchNews(hosts, data.path(), quickLimits(), record), kDownloadOk);
+    EXPECT_EQ(record.items[0].content, std::string(kNewsContentUnits - 1, 'C'));
+    EXPECT_EQ(readFile(data.file(kNewsLocalFile)), newsXml(item));
 }
 
 // Both servers hold a news file. The title "First" and zero requests for the news file at the
